After a silence of the keyboard/mouse device, the syncer does not always leave keys and buttons in the right state. Input that went stale during the silence is still sent if the device speaks before the next send. An input report lost to a failed send, or a release report that could not be built, is never followed by a release of all keys and buttons. A device that spoke just outside the answer wait can also be counted as silent. Stale input should be dropped, lost input should lead to a release when the device next speaks, and a speaking device should not count as silent.

The syncer handles a silent device in two steps at the start of `send_next()`. `after_device_heard()` ends the silence and queues the releases, and `drop_stale_input()` removes input that has waited too long. Both depend on `m_silentMs`, and the first of them sets it to 0. The order in which they run therefore decides whether the second one does anything at all.

At present `after_device_heard()` runs first. If the device has spoken, `m_silentMs` is already 0 when `drop_stale_input()` compares it with `kSilenceLimitMs`, so that function returns at once. Input that crossed the age limit since the previous call stays in the list and is sent after the releases. That is what the comment on `drop_stale_input()` warns about: it types and clicks at the wrong moment.

Take a device that has already been silent for more than `kSilenceLimitMs`, which is 1000. A key report is queued at 5000 ms. A call at 5900 ms finds it 900 ms old and keeps it, sends some older entry and waits, and the device answers at 6050 ms. The next call then runs at 6050 ms, when the report is 1050 ms old. Under the present order the silence is cleared first, the releases are queued, and the old key press follows them to the device. With the order reversed, the report is dropped while `m_silentMs` still holds the silence. It is counted in `m_droppedInSilence`, and only the releases are queued.

Swapping the two calls is enough for this part. I could instead let `after_device_heard()` do the dropping itself, but then two functions would have to know the age rule. The swap has one side effect: if the sending thread is held up for a second or more after the device has spoken, input queued in that time that is already a second old is also dropped. I accept this, because such input is just as late, and the releases that follow cover any key-up among it.

The second gap is a failed send. When there is no socket or `tcp_send()` does not return 1, `send_next()` clears `m_waiting`, logs and returns false, and the report is gone. If that report was a key-up, the device may still hold the key down, yet `m_releaseOwed` is left untouched. A key-down that went out followed by a key-up that fails therefore leads to no release when the device next speaks, unless a full silence happens to come in between.

I set `m_releaseOwed` in that branch when `is_input(type)` is true. Sending the same frame again looks simpler, but a failed send usually means the connection is dead, and a key report replayed on a later connection would be stale input again. An all-up report is correct whatever was lost. I include motion reports as well, because a dead socket can also swallow earlier reports that were accepted into its buffer. If a release report itself fails to go out, it is input too, so the release becomes owed again without any extra code.

There is a related hole in how the debt is settled. `after_device_heard()` sets `m_releaseOwed` to false before it queues the two reports, but `queue_first_built()` simply returns when `build_km_frame()` fails. A missing outbound key is one way to get there. The debt is then forgotten, and the log line still claims that all keys and buttons were released. I make `queue_first_built()` set the flag again on failure, which works because both run on the sending thread. Returning a bool would be the more obvious way, but it would change a declaration in the header for no further gain.

If either report could not be built, `after_device_heard()` now returns before the log line. `build_km_frame()` already logs its own failure, so nothing is hidden. `m_droppedInSilence` also keeps its value, so the count appears once the release is really queued. If one report was built and the other was not, both are queued again later. A repeated all-up report does little harm next to a stuck key.

The log text needs attention, since a release can now follow a failed send without any long silence. The present wording would then speak of 0 ms of silence. I keep that text unchanged when `silentMs` reaches `kSilenceLimitMs`, and use a second text about lost input otherwise. The branches would work without braces too, because `TLOG_WARN` expands to a single `for` statement.

The third gap is in `await_answer()`. `wait_for_answer()` can return false although the device has spoken, if its message came just before the wait was armed or just as the wait ran out. The present code adds the whole wait to `m_silentMs` anyway. With 800 ms already counted, a 200 ms wait brings the total to 1000. The device is then declared silent although it has just been heard, and keys the user is still holding would be released.

`m_heard` already records this, because `after_device_heard()` consumes it at the start of the call; a nonzero value after the wait means a message arrived during this call. Returning false at that point leaves `m_silentMs` at 800, and the next call sets it to 0. The result for the caller is the same, since the frame itself was still not answered inside the wait. The check has to come before the addition. Otherwise the total could reach the limit and `drop_stale_input()`, which now runs first, would act on it.

Tests should pin each case with a controlled clock. After a silence, a report older than the limit must not go out once the device speaks, while a younger one must still follow the releases. A failed keyboard send followed by a working socket and a message must put the all-keys-up and buttons-up reports first, whereas a failed keep-alive must not. A message that arrives during a call whose wait returns false must not start a silence. On a reconnect the releases will probably go out ahead of the first queued query, as they already do after a silence; that is worth checking against the session.

@@ -237,16 +237,20 @@
 {
     const std::array<std::uint8_t, 8> key = outbound_key();
     entry e;
-    if (!build_km_frame(key.data(), type, payload, length, e.frame))
-        return;
+    if (!build_km_frame(key.data(), type, payload, length, e.frame)) {
+        // Nothing goes out, so nothing is released: still owed when the device next speaks.
+        m_releaseOwed = true;
+        return;
+    }
     e.type = type;
     e.queuedMs = now_ms();
     QMutexLocker lock(&m_listMutex);
     m_list.push_front(std::move(e));
 }
 
-// Sending thread. The device spoke: the silence is over, and what it may have missed of
-// the keys and buttons is undone by releasing them all, ahead of anything waiting.
+// Sending thread. The device spoke: a silence is over. What it may have missed of the keys
+// and buttons, in the silence or through a failed send, is undone by releasing them all,
+// ahead of anything waiting.
 void c_net_syncer::after_device_heard()
 {
     if (m_heard.exchange(0) == 0)
@@ -255,6 +259,7 @@
     m_silentMs = 0;
     if (!m_releaseOwed)
         return;
+    // queue_first_built() sets it again when a report cannot be built.
     m_releaseOwed = false;
     // The mouse is released in the form last sent: an absolute report keeps its position.
     std::array<std::uint8_t, 6> mouseUp{};
@@ -266,14 +271,24 @@
     const std::uint8_t allUp[8] = {};
     queue_first_built(static_cast<std::uint8_t>(m_lastMouseType), mouseUp.data(), mouseLength);
     queue_first_built(kKmKeyboard, allUp, sizeof allUp);
-    TLOG_WARN << "keyboard/mouse device answers again after " << silentMs << " ms of silence: "
-              << m_droppedInSilence
-              << " waiting input reports dropped, all keys and buttons released";
+    // The count stays with the debt until the release is really queued.
+    if (m_releaseOwed)
+        return;
+    if (silentMs >= kSilenceLimitMs) {
+        TLOG_WARN << "keyboard/mouse device answers again after " << silentMs
+                  << " ms of silence: " << m_droppedInSilence
+                  << " waiting input reports dropped, all keys and buttons released";
+    } else {
+        TLOG_WARN << "keyboard/mouse device answers again after lost input: "
+                  << m_droppedInSilence
+                  << " waiting input reports dropped, all keys and buttons released";
+    }
     m_droppedInSilence = 0;
 }
 
 // Sending thread. Input that waited through a silent device is stale: sent later it would
-// type and click at the wrong moment.
+// type and click at the wrong moment. Runs before after_device_heard(), which forgets the
+// silence: what went stale during the last wait is dropped even when the device is back.
 void c_net_syncer::drop_stale_input()
 {
     if (m_silentMs < kSilenceLimitMs)
@@ -309,6 +324,10 @@
     m_waiting = 0;
     if (answered)
         return true;
+    // The device spoke during this call, but outside the wait (just before it was armed, or
+    // as it ran out). That is no silence: the next call starts the count anew.
+    if (m_heard.load() != 0)
+        return false;
     const bool wasSilent = m_silentMs >= kSilenceLimitMs;
     m_silentMs += std::max<std::int64_t>(0, now_ms() - start);
     if (!wasSilent && m_silentMs >= kSilenceLimitMs) {
@@ -337,8 +356,10 @@
 
 bool c_net_syncer::send_next()
 {
+    // In this order: stale input is recognised only while the silence is still counted, and
+    // the release then goes ahead of what is left.
+    drop_stale_input();
     after_device_heard();
-    drop_stale_input();
     std::vector<std::uint8_t> frame;
     int type = -1;
     std::array<std::uint8_t, 6> payload{};
@@ -360,6 +381,10 @@
     }
     if (!socket || socket->tcp_send(frame.data(), static_cast<int>(frame.size())) != 1) {
         m_waiting = 0;
+        // The report is lost, and earlier ones may be lost with the connection: a key or
+        // button may stay down on the device until everything is released.
+        if (is_input(type))
+            m_releaseOwed = true;
         TLOG_ERROR << "***********************m_pTcpSocket->write failed.";
         return false;
     }
